The weapon and item lists of the figure editor always show all their columns. In a narrow window the numbers use up the width, and the Notes get only what is left, however little. Players who do not need a column, say the attack radius, should be able to hide it and bring it back from a context menu on the list header. The choice should apply to both lists of a series that have the column, and the room it frees should go to the remaining content. The name and the Notes always stay. A new editor still starts with all columns shown.

`setColumns` gives a list one column per entry of its series' schema and sets the width of the last one, the Notes, to the header's minimum section size. The comment there says the Notes take what the other columns leave, however little. Nothing in the form setup lets the player change that balance. The Notes are the one column with running text, so they are the first to become unreadable when the window is narrow.

The missile series shows this best. Its selected rows have seven columns: weapon, maximum damage, attack radius, short range, long range, shots and notes. Five of those are numbers between the name and the Notes. A player who compares only damage and range still pays for the attack radius in both lists. Dragging a section narrower helps a little, but the minimum section size stops it well above zero.

The header's context menu is the natural place for the choice, because the header is where the columns are named. Qt already supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu. I therefore need no custom menu signal, no popup code and no new member in the class. Each entry is a checkable `QAction` captioned with `coreText(column.header)`, the same text that `setColumns` puts in the header, so the menu needs no new text to translate.

A choice has to cover both lists of a series. The two lists share one frame, and the frame's share of the width probably follows the wider of them. If the player hid a column in one list alone, the other would keep the frame's need where it was, and the pair would no longer line up by content. One `QAction` can belong to several widgets, so I create one per column and add it to both headers. The tick is then always the same in either menu, with no synchronising code.

The two lists do not have identical columns, so a column index cannot be shared blindly. An available row has no shots, which puts the missile Notes at position 5 in the available list and at position 6 in the selected one. I look the position up by `SeriesColumn` in each list. `SeriesSchema::Index` answers this for selected rows only, hence the small `columnPosition` for the available columns. A position of -1 means that the list gets neither the menu entry nor the connection, so Shots is offered only on the selected missile list.

Two columns are never offered. Without the name the rows could not be told apart. The Notes are the section that takes the leftover width, and the width calculation treats the last column specially when the header stretches its last section. If the Notes could go, another column would become the stretching one and that test would have to find the last column still shown. Keeping the Notes leaves that logic valid and fits the purpose, since the Notes are what gains from the freed room. It also means that a header always has sections left on which to open the menu.

Hiding a column must also reach the share of each frame. I connect `toggled` to `shareListWidths` in `setupForm`, after `addColumnChoices` has made the connections that hide the columns. Qt calls directly connected receivers in the order of connection, so both lists are up to date when the stretches are calculated. `shareListWidths` already runs from the window's own code, and running it again only sets new stretch values.

In the width sum I skip hidden columns explicitly. A hidden section usually reports a width of 0, but a header with automatically sized sections may apply that zero only in a delayed resize. I would rather ask `isColumnHidden` than depend on when Qt does its layout. A column in stretch mode would otherwise also be counted at the minimum section size while hidden. The comment above `shareListWidths` promises that a wide window shows every column of every list, so it has to mention hidden ones.

Take a missile series whose available columns are 120, 80, 80, 50 and 50 pixels wide, with 55 counted for the Notes. Today that list sums to 435, before the scroll bar and frame width. With a Shots column of 45 the selected list sums to 480. The player cannot lower either figure by removing a column. When the attack radius is unticked, the sums become 355 and 400. Had I hidden it in the selected list alone, the available list would still need 435, and almost half of the gain would be lost. For the melee series the menu has a single entry, Max Damage, because its other two columns are the name and the Notes.

Hiding a section does not renumber the columns. Code that fills rows or reads cells by column index keeps working, and the hidden values are still in the items. Qt also remembers the size of a hidden section, so a column that is shown again returns at its former width. The calculation and the figure file are not involved, since this is purely a matter of the view.

The actions start checked before anything is connected to them, so creating them hides nothing and triggers no recalculation. They are children of the selected list's header and are destroyed with the form. Each hiding connection uses its list as the context object, so it ends when that list is destroyed. The choice lasts as long as the editor window, and a new window starts with all columns. I keep it that way because storing it would mean a new setting, which is a separate decision.

A test should untick Attack Radius through the missile header's actions and check that column 2 is hidden in both lists, then tick it again and check that both show it. It should also check that the available missile header offers no Shots while the selected one does, that no header offers the name or the Notes, and that a fresh editor has no hidden column. Comparing the frame stretches before and after a toggle would cover the recalculation.

@@ -9,16 +9,36 @@
 #include "figure/figurerules.h"
 #include "figure/figureseries.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <span>
 
 namespace tarvello {
 
 namespace {
+
+// The position of a column among a list's columns; -1 when the list has none.
+int columnPosition(std::span<const SeriesColumnSpec> columns, SeriesColumn id)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [id](const SeriesColumnSpec &column) {
+                                        return column.id == id;
+                                    });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The name tells the rows apart and the Notes take the width that is left:
+// both stay. The player may hide any column between them.
+bool canBeHidden(SeriesColumn id)
+{
+    return id != SeriesColumn::Name && id != SeriesColumn::Notes;
+}
 
 // The list's columns, from its series' schema.
 void setColumns(QTreeWidget *list, std::span<const SeriesColumnSpec> columns)
@@ -34,6 +54,41 @@
     list->setColumnWidth(int(headers.size()) - 1, list->header()->minimumSectionSize());
 }
 
+// Offers choice in the menu of the list's header and shows the column at
+// position while it is ticked; nothing for a list without the column.
+void followColumnChoice(QTreeWidget *list, int position, QAction *choice)
+{
+    if (position < 0)
+        return;
+    list->header()->addAction(choice);
+    QObject::connect(choice, &QAction::toggled, list, [list, position](bool shown) {
+        list->setColumnHidden(position, !shown);
+    });
+}
+
+// The context menu of the headers of a series' two lists: one ticked entry
+// for each column that can be hidden. Both lists share the entries, so a
+// column is hidden or shown in both at once.
+QList<QAction *> addColumnChoices(const frmFigure::SeriesWidgets &series,
+                                  const SeriesSchema &schema)
+{
+    QList<QAction *> choices;
+    // The selected rows have every column of the available ones.
+    for (const SeriesColumnSpec &column : schema.selected) {
+        if (!canBeHidden(column.id))
+            continue;
+        auto *choice = new QAction(coreText(column.header), series.selected->header());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        followColumnChoice(series.available, columnPosition(schema.available, column.id), choice);
+        followColumnChoice(series.selected, schema.Index(column.id), choice);
+        choices.append(choice);
+    }
+    for (QTreeWidget *list : {series.available, series.selected})
+        list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
 } // namespace
 
 void frmFigure::setupForm()
@@ -43,6 +98,9 @@
         const SeriesSchema &schema = Schema(series.series);
         setColumns(series.available, schema.available);
         setColumns(series.selected, schema.selected);
+        // Once the lists have hidden or shown a column, they need other widths.
+        for (const QAction *choice : addColumnChoices(series, schema))
+            connect(choice, &QAction::toggled, this, &frmFigure::shareListWidths);
     }
     // The spinners' ranges are the model's; each steps the field beside it.
     const auto spinner = [](UpDownSpinBox *updown, QLineEdit *field,
@@ -103,7 +161,8 @@
 }
 
 // Each list frame's share of the width follows what its columns need, so
-// that a wide window shows every column of every list.
+// that a wide window shows every column of every list but those the player
+// has hidden.
 void frmFigure::shareListWidths()
 {
     // A column that takes what is left (the Notes) counts as narrow as it
@@ -113,6 +172,9 @@
         const QHeaderView *header = list->header();
         int width = 0;
         for (int column = 0; column < columns; ++column) {
+            // A hidden column needs nothing, whatever width it comes back with.
+            if (list->isColumnHidden(column))
+                continue;
             const bool stretches = header->sectionResizeMode(column) == QHeaderView::Stretch
                                    || (column + 1 == columns && header->stretchLastSection());
             width += stretches ? header->minimumSectionSize() : list->columnWidth(column);
